When a media test finds that the bytes do not match, it says only that a comparison was false. Whoever reads the result cannot tell whether one chroma sample is off in a late picture, every picture is wrong, or a saved still is cut short or missing. A failed comparison should say where the two first differ, with the values and sizes on each side, and for decoded pictures which sample of which picture it is. When ffmpeg gives no reference pictures, the failure should carry ffmpeg's own explanation. What passes and what fails must stay the same.

The three byte comparisons in these tests are plain equality checks inside `QVERIFY`. In the decoding test it is `got == wanted`, and in the two still tests it is `readAll(out) == readAll(m_still)`. When such a check fails, Qt prints the expression and the fact that it was false. The position of the difference is known only to the comparison itself, and it is thrown away.

For decoded pictures that loss is expensive. With 50 pictures of 320x240 in YUV 4:2:0, each side holds 5760000 bytes. A wrong chroma plane, a colour conversion that rounds differently and a decoder that goes wrong after a key frame all produce the same one-line failure, although they point to quite different causes. The size check before it helps only when a picture is missing or extra.

The stills have a related weakness. `readAll` returns an empty array for a file it cannot open, so a still that was never written, one that was cut short and one with a wrong byte in the middle all look alike in the result. The sizes of both sides and the first differing position are enough to tell these cases apart.

The reference side is silent too. `ffmpegDecode` returns an empty array on a timeout or when the program does not start, and `QVERIFY(!wanted.isEmpty())` then reports only that the array was empty. The process object knows the reason, and ffmpeg's standard error may hold one as well, but neither leaves the function. I add a `why` output parameter, which is how the capture helper in the shared test support already reports its failures. On a timeout or failed start it takes `errorString()`, otherwise whatever ffmpeg wrote to standard error.

I considered `QCOMPARE` on the two byte arrays, since it needs no helper. It is built to show values, though, and a printed dump of millions of bytes, probably shortened by Qt, would not give a picture or a plane. Writing the two arrays to files for a later look would also work, but it leaves the reader to do the comparison by hand. Computing the position in the test is small and gives the answer directly.

The core is `firstDifference`, built on `std::mismatch` with both end iterators. It returns -1 only when both iterators reach their ends, which is exactly equality of content and length. If one array is just the beginning of the other, the result is the length of the shorter one. That matters because the three-iterator form would read past the end of a short reference array, and because a prefix must still count as a failure, as it does with `==` today.

`describeDifference` turns that index into text with both byte values and both sizes, and returns an empty string for equal arrays. The still tests can therefore check that the text is empty and use the same text as the failure message. A byte beyond the end of one side is shown as missing. If the saved still does not exist and the original begins with 0xff, the present check says only that the comparison was false, while the new message reads "byte 0: got missing, wanted 0xff", followed by a size of 0 against the real size.

For pictures a byte index alone is still hard to use, so `samplePlace` converts it. In the planar layout the 76800 luma bytes come first, followed by 19200 bytes of U and 19200 of V, with chroma rows 160 samples wide. Suppose byte 3072005 is the first to differ. Dividing by 115200 gives picture 26, and 76805 bytes remain, which is index 5 in the U plane. The message then says U at column 5, row 0 of output picture 26, where today it would say nothing beyond a false comparison.

RGB pictures are packed, three bytes to a pixel, so the same function takes the channel from the remainder by three and then divides by three to get the pixel. Byte 961 of such an output is G at column 0, row 1 of picture 0. The format name also occurs in lower case in this test's data, so I compare `pixFmt` without regard to case. Otherwise a failure with "rgb888" would be described as if it were planar.

The picture number counts from zero in the output and not in the clip. This matters for a stream that is joined late, because `wanted` is cut down there to the last `pictures` pictures, and picture 0 of the output is then a later picture of the clip. I word the message as "output picture" so that nobody looks it up at the wrong place in the clip. The width and height become two constants beside the helpers, with a comment that ties them to the clips, since the arithmetic is only right for that size.

In the decoding test I keep the size check first and in its present form. After it, the position is computed, and the test fails with `QFAIL` only if the index is not negative. I avoid passing the description straight to `QVERIFY2` there, because Qt may evaluate it on success too, and `samplePlace` must not be called with -1: the remainder would be negative and would index outside the channel names. The comment about a "bare mismatch" also needs new wording, because a mismatch no longer comes bare.

No pass or fail decision changes, so the existing cases remain the right ones and I add no row. The points worth checking by hand are equal arrays giving -1, a prefix giving the shorter length, and the plane borders: byte 76799 must still be Y, byte 76800 must be U, byte 96000 must be V, and byte 115200 must be Y of picture 1. Temporarily altering one byte of `got` in each format shows that the message names the expected sample.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using QlinkTest::Run;
 using QlinkTest::runProgram;
 
@@ -27,16 +29,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ffmpeg's decoding of a file to raw pixels.
-QByteArray ffmpegDecode(const QString &clip, const QStringList &output)
+// The picture size of the clips that initTestCase makes.
+constexpr qint64 clipWidth = 320;
+constexpr qint64 clipHeight = 240;
+
+// The index of the first byte where the two differ, or -1 when they are equal. When one is only
+// the start of the other, they differ where the shorter one ends.
+qint64 firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    if (ends.first == got.cend() && ends.second == wanted.cend())
+        return -1;
+    return ends.first - got.cbegin();
+}
+
+// The first byte that differs and both sizes, for the message of a failed check; empty when the
+// two are equal.
+QString describeDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const qint64 at = firstDifference(got, wanted);
+    if (at < 0)
+        return QString();
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("missing");
+    };
+    return QStringLiteral("byte %1: got %2, wanted %3; size: got %4, wanted %5")
+        .arg(at)
+        .arg(byteText(got))
+        .arg(byteText(wanted))
+        .arg(got.size())
+        .arg(wanted.size());
+}
+
+// The sample that a byte of decoded clip pictures belongs to: packed RGB, or the planes Y, U and V
+// one after the other. Pictures count from 0 in the output; the index must not be negative.
+QString samplePlace(qint64 at, bool rgb)
+{
+    const qint64 luma = clipWidth * clipHeight;
+    const qint64 chroma = luma / 4;
+    const qint64 pictureSize = rgb ? luma * 3 : luma + 2 * chroma;
+    qint64 rest = at % pictureSize;
+    qint64 rowWidth = clipWidth;
+    QChar channel = QLatin1Char('Y');
+    if (rgb) {
+        channel = QLatin1Char("RGB"[rest % 3]);
+        rest /= 3;
+    } else if (rest >= luma) {
+        rest -= luma;
+        channel = QLatin1Char(rest < chroma ? 'U' : 'V');
+        rest %= chroma;
+        rowWidth /= 2;
+    }
+    return QStringLiteral("%1 at column %2, row %3 of output picture %4")
+        .arg(channel)
+        .arg(rest % rowWidth)
+        .arg(rest / rowWidth)
+        .arg(at / pictureSize);
+}
+
+// ffmpeg's decoding of a file to raw pixels. *why holds what went wrong, or what ffmpeg said.
+QByteArray ffmpegDecode(const QString &clip, const QStringList &output, QString *why)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-loglevel", "error", "-i", clip} + output + QStringList{"-f", "rawvideo", "-"});
     // Waits up to two minutes. A timeout or a program that did not start gives an empty array,
     // which the caller must check before comparing.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        *why = process.errorString();
         return QByteArray();
+    }
+    *why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.readAllStandardOutput();
 }
 
@@ -140,17 +204,21 @@
         return;
     }
     QVERIFY2(run.out.contains(QStringLiteral("pictures=%1 size=320x240").arg(pictures)), qPrintable(run.out));
-    QByteArray wanted = ffmpegDecode(clip, reference);
-    QVERIFY(!wanted.isEmpty());
+    QString why;
+    QByteArray wanted = ffmpegDecode(clip, reference, &why);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(QStringLiteral("no reference from ffmpeg: ") + why));
     // Keeps the last pictures of the reference. One YUV picture is 320 x 240 x 1.5 = 115200 bytes,
     // so 25 pictures are the final 2880000 bytes, those of units 25 to 49; with 50 the whole
     // decoding stays.
     wanted = wanted.right(wanted.size() / 50 * pictures);
     const QByteArray got = readAll(out);
-    // The sizes are compared first, so a missing picture shows up as two numbers rather than a
-    // bare mismatch.
+    // The sizes are compared first, so a missing picture shows up as two numbers rather than as a
+    // wrong sample.
     QCOMPARE(got.size(), wanted.size());
-    QVERIFY(got == wanted);
+    const qint64 at = firstDifference(got, wanted);
+    const bool rgb = pixFmt.compare(QStringLiteral("RGB888"), Qt::CaseInsensitive) == 0;
+    if (at >= 0)
+        QFAIL(qPrintable(samplePlace(at, rgb) + QStringLiteral(", ") + describeDifference(got, wanted)));
 }
 
 void TstQlinkMedia::liveStream_data()
@@ -207,8 +275,10 @@
                                {"store", "127.0.0.1", QString::number(camera.port()), "vesko", "807391", out});
     // The space after the number keeps status=5 from matching a longer number such as 50.
     QVERIFY2(run.out.contains(QStringLiteral("status=%1 ").arg(status)), qPrintable(run.out + run.err));
-    if (status == 0)
-        QVERIFY(readAll(out) == readAll(m_still));
+    if (status == 0) {
+        const QString difference = describeDifference(readAll(out), readAll(m_still));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TstQlinkMedia::luaSaveWritesTheStill()
@@ -250,7 +320,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // The output is compared as a whole, so a wrong, missing or extra line fails here.
     QCOMPARE(run.out, QStringLiteral("before\tfalse\nopen\t0\nsaved\ttrue\nother key\tfalse\n"));
-    QVERIFY(readAll(out) == readAll(m_still));
+    const QString difference = describeDifference(readAll(out), readAll(m_still));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A save that returns false must not leave a file behind.
     QVERIFY(!QFile::exists(out + ".x"));
 }
